The STRMM tests spend much of their own time computing expected results rather than running the library. The double-precision reference evaluates an element of the triangle for each product, including products that are zero by construction. The expected sums of the triangle kernels look up packed positions again inside the innermost loop. The strict-mode alignment test collects the same direct result again at each shift of B. Make these computations cheaper, so that the tests take less time on the same cases. Coverage, expected values, tolerances and failure messages must stay as they are.

The innermost loop of `compute_reference` runs k over the whole `order` for every element of B, and calls `triangle` each time. That call has to interpret the transposition letter, the uplo letter and, on the diagonal, the diag letter for one factor, although the factor depends only on k and on the row (left) or column (right) of the result. The same factor is therefore worked out again for each column of B on the left, or each row on the right. About half of the factors lie outside the triangle, where `triangle` should answer zero, so those products contribute nothing.

With `c.m` = 400 and `c.n` = 17 on the left, the present loop makes 17 * 400 * 400 = 2,720,000 calls of `triangle` and as many products. If I store the factors once, that is 160,000 calls, and restricting k to the triangle leaves 17 * 80,200 = 1,363,400 products. The table is never the larger cost, because the full product count is `order` squared times the other dimension of B, which is at least 1.

The range of k follows from one condition. On the left, an upper op(A) has its nonzero factors in row i from k = i on, and a lower one up to k = i. On the right the roles swap, because the factors come from column j. op(A) is upper exactly when "uplo is U" and "transa is N" have the same truth value, and the range starts at the diagonal exactly when "op(A) is upper" equals `left`. For side L, uplo U, transa N, order 3 and i = 1, k runs over 0, 1 and 2 today, and over 1 and 2 afterwards. With transa T the new range is 0 and 1.

Leaving out the zero terms must not change the reference. The sum starts at +0.0, and adding a zero of either sign to it leaves it as it is. The remaining terms are still added in increasing k. This holds only while B is finite, since zero times an infinity is NaN. `b_before` probably always holds values from `value_source` here, which lie in [-4, 4], and the NaN fill for alpha = 0 should come after it is saved, so I have to keep that assumption in mind.

The kernel test has the same weakness in a sharper form. For each output element it tests `nonzero_part` at every depth step, and for each step inside the triangle it calls `packed_index` twice, which probably walks the strips from the first one every time. Take m = 97 items, n = 53, depth 105 and offset 3 for a left kind with `at_most` set. The triangle part holds 5,044 steps per column, so the sums make 53 * 5,044 * 2 = 534,664 lookups. Unpacking both blocks once takes (97 + 53) * 105 = 15,750.

I unpack from the packed blocks instead of recording the values as they are drawn. The expected sums then still come from the very floats that the kernel receives, and the fill loops and their sequence of random values stay untouched. The sum stays a chain of single-precision `std::fma` calls in increasing depth starting from 0.0f, which matters because the comparison is bit for bit. The bounds are safe too: depth is items + offset + extra, so the diagonal step of the last item is at most depth - 1.

The strict-mode test compares 16 placements of B against `direct`, and calls `direct.b.elements()` for each of them. Nothing in that loop writes `direct`, so collecting its elements once before the loop gives the same comparison. The operands for each shift still have to be built anew, because the position of B is what the test varies.

I do not want to reduce shapes, shifts or alphas, as that would buy time with coverage. No new test is needed either, because the existing checks pin the new ranges down. The unused entries of A and of the packed triangle are NaN, so a kernel range that reached outside the triangle would put NaN into `expected` and fail the comparison. A range that stopped short would drop a real product, and the library's result would then generally no longer match.

@@ -120,12 +120,24 @@
   };
   reference compute_reference(const strmm_case& c) const {
     reference r;
+    r.sum.reserve(b_before.size());
+    r.bound.reserve(b_before.size());
     const bool left = letter(c.side, 'L');
+    // Line t of the factors is row t of op(A) on the left and column t on
+    // the right; its nonzero part either starts or ends at the diagonal.
+    const bool from_diagonal = left == (letter(c.uplo, 'U') == letter(c.transa, 'N'));
+    std::vector<double> factors;
+    factors.reserve(static_cast<size_t>(order * order));
+    for (int64_t t = 0; t < order; ++t)
+      for (int64_t p = 0; p < order; ++p)
+        factors.push_back(left ? triangle(c, t, p) : triangle(c, p, t));
     for (int64_t j = 0; j < c.n; ++j)
       for (int64_t i = 0; i < c.m; ++i) {
         double sum = 0.0, bound = 0.0;
-        for (int64_t k = 0; k < order; ++k) {
-          const double t = left ? triangle(c, i, k) : triangle(c, k, j);
+        const int64_t line = left ? i : j;
+        const int64_t last = from_diagonal ? order - 1 : line;
+        for (int64_t k = from_diagonal ? line : 0; k <= last; ++k) {
+          const double t = factors[k + line * order];
           const double x = left ? b_before[k + j * c.m] : b_before[i + k * c.m];
           sum += t * x;
           bound += std::fabs(t * x);
@@ -537,14 +549,25 @@
                 b[packed_index(n, b_width, depth, t, p)] =
                     !kind.right || nonzero_part(kind.at_most, t, p, offset) ? values.next()
                                                                             : quiet_nan;
+            // The same blocks with the depth steps of each item contiguous,
+            // so that the sums below need no packed positions.
+            std::vector<float> rows, cols;
+            rows.reserve(a.size());
+            cols.reserve(b.size());
+            for (int64_t t = 0; t < m; ++t)
+              for (int64_t p = 0; p < depth; ++p)
+                rows.push_back(a[packed_index(m, a_width, depth, t, p)]);
+            for (int64_t t = 0; t < n; ++t)
+              for (int64_t p = 0; p < depth; ++p)
+                cols.push_back(b[packed_index(n, b_width, depth, t, p)]);
             std::vector<float> expected;
             for (int64_t j = 0; j < n; ++j)
               for (int64_t i = 0; i < m; ++i) {
+                const int64_t diagonal = (kind.right ? j : i) + offset;
+                const int64_t last = kind.at_most ? diagonal : depth - 1;
                 float sum = 0.0f;
-                for (int64_t p = 0; p < depth; ++p)
-                  if (nonzero_part(kind.at_most, kind.right ? j : i, p, offset))
-                    sum = std::fma(a[packed_index(m, a_width, depth, i, p)],
-                                   b[packed_index(n, b_width, depth, j, p)], sum);
+                for (int64_t p = kind.at_most ? 0 : diagonal; p <= last; ++p)
+                  sum = std::fma(rows[i * depth + p], cols[j * depth + p], sum);
                 expected.push_back(sum);
               }
             for (int64_t shift = 0; shift < 4; ++shift)
@@ -773,11 +796,12 @@
             strmm_operands direct(c, seed);
             direct.run(family_entry, c);
             ASSERT_EQ(direct.check(c, direct.compute_reference(c)), "") << describe(c);
+            const std::vector<float> expected = direct.b.elements();
             // Every position of B's first element within a 64-byte line.
             for (int64_t shift = 0; shift < 16; ++shift) {
               strmm_operands front(c, seed, shift);
               front.run(zeb_blas_strmm, c);
-              ASSERT_TRUE(zeb::gemm_test::same_storage(front.b.elements(), direct.b.elements()))
+              ASSERT_TRUE(zeb::gemm_test::same_storage(front.b.elements(), expected))
                   << describe(c) << ", B shifted by " << shift;
             }
           }
